User levels are listed by title, but numbers in titles are ordered character by character, so "Track 10" comes before "Track 2". Numbered series should be listed in numeric order, so that players find the next track where they expect it.

FindLevels sorts the user entries with std::stable_sort and a lambda that calls strcmp on the two Title fields. strcmp knows nothing about numbers. For "Track 10" and "Track 2" it reaches '1' against '2' and puts "Track 10" first. A series of twelve tracks therefore comes out as 1, 10, 11, 12, 2 and so on, and since the sort position becomes the level index, anything that walks the indices in order follows that sequence.

I keep strcmp as the base ordering and only let a number decide where two titles first differ. The comparison finds the first differing character, then steps back over any digits before it, because the difference may fall in the middle of a number. If both titles have a digit at that point, strtoull reads both values and the smaller one goes first. In every other case strcmp decides as it does today, so capitals still precede small letters. I don't want to fold case as well, because that would reorder titles that have no numbers in them.

"Track 2" and "Track 10" first differ at offset 6, the values are 2 and 10, and "Track 2" now goes first. "Track 12" and "Track 13" differ at offset 7, so the step back to offset 6 is what makes the comparison read 12 and 13 rather than 2 and 3. Leading zeros change one result: "Track 02" sorts before "Track 1" today and will sort after it. "Track 01" and "Track 1" have equal values, so strcmp still puts "Track 01" first. Numbers too large for unsigned long long all read as the same maximum and also fall back to strcmp, so the ordering stays consistent, as stable_sort requires.

Identical titles compare as equal in both directions and keep their scan order. The visible consequence is that some user levels get a different index, while the sort still covers only the user part of the list. FindLevelIndex looks levels up by name, so that route should not be affected, but any place that stores a raw user index between runs would have to be checked. A test should pin "Track 2" before "Track 10", the leading-zero pair, a pair without digits that differs in case, and two equal titles.

@@ -161,6 +161,33 @@
     return upper;
 }
 
+// The order of strcmp, except that numbers standing where the titles first differ are compared by
+// value: "Track 2" comes before "Track 10".
+bool TitleComesBefore(const LevelInfo& a, const LevelInfo& b)
+{
+    size_t start = 0;
+    while (a.Title[start] && a.Title[start] == b.Title[start])
+    {
+        ++start;
+    }
+    // The difference may lie inside a number, which must be read from its first digit.
+    while (start > 0 && isdigit(static_cast<unsigned char>(a.Title[start - 1])))
+    {
+        --start;
+    }
+    if (isdigit(static_cast<unsigned char>(a.Title[start])) &&
+        isdigit(static_cast<unsigned char>(b.Title[start])))
+    {
+        unsigned long long numberA = strtoull(a.Title + start, nullptr, 10);
+        unsigned long long numberB = strtoull(b.Title + start, nullptr, 10);
+        if (numberA != numberB)
+        {
+            return numberA < numberB;
+        }
+    }
+    return strcmp(a.Title, b.Title) < 0;
+}
+
 void SetFlag(int level, uint32_t bit)
 {
     // An index without an entry is ignored, so the unlock functions built on this need no check of
@@ -327,11 +354,10 @@
     {
         // Sorts the user part alone, so built-in indices stay fixed while a user level's index
         // depends on its title. It must come after the fill loop, which pairs entries with names
-        // by position. strcmp puts capitals before small letters, and equal titles such as
-        // "Untitled" keep their scan order.
+        // by position. Capitals come before small letters, and equal titles such as "Untitled"
+        // keep their scan order.
         std::stable_sort(UserLevelInfo, UserLevelInfo + (count - BUILTIN_LEVEL_COUNT),
-                         [](const LevelInfo& a, const LevelInfo& b)
-                         { return strcmp(a.Title, b.Title) < 0; });
+                         TitleComesBefore);
     }
 }
 
